The count reply fuzzer checks the value of a typed reply only when that reply is a plain whole number. Otherwise it tries a few fixed fraction endings on 16-bit values. A rounding mistake on other digits, or a point misplaced by an exponent, can therefore go unnoticed.

Replies with digits on both sides of a point should be checked for the exact half-to-even result or overflow. The fuzzer should also build such numbers itself, including ones beyond 16 bits, and check them with trailing zeros, with "#", with small compensating exponents, and with "%" or "&" refusing a nonzero fraction.

The gap starts in CheckAnyReply. After the comma rules it asks ReadPlainInteger whether the raw reply is a plain whole number, and only then compares the parser's answer with an expected value. A reply such as "2.5" fails that question, so nothing there says what number it should read as. The fuzzer can discover interesting fractions by itself, but this target does not judge their value.

CheckValueForms does cover fractions, but with fixed endings. Near its end it appends ".5#" and ".50000000000000000001" to the decimal text, and then checks that ".5%" and ".5&" give kTypeMismatch. These are good probes around the half, yet the digits after the point never come from the fuzz input. An error that needs a particular digit sequence, or a magnitude beyond 16 bits together with a fraction, has little chance of being caught.

The parser's contract is firm enough to check more. ParseCountReply promises a decimal number rounded half to even, accepted in -32768..32767 after rounding and rejected otherwise with the verdict that names why. CheckReadsAsWholeNumber already turns an expected whole number into one of two outcomes, acceptance with that value or kOverflow. What is missing is an independent way to get the expected whole number from text with a fraction.

The obvious shortcut is to convert the text with the standard library and round the resulting double. I reject it because the existing ending ".50000000000000000001" is expected to round away from zero, while a double cannot tell that fraction from exactly one half. Such an oracle would round 2.50000000000000000001 to 2, where this target demands 3. The expected value has to be worked out from the digits themselves.

Doing so takes little code. ReadPlainDecimal gives the part before the point to ReadPlainInteger, requires at least one digit after the point, and drops the trailing zeros of the fraction. The remaining characters can then be compared as a string with "5". A greater string is above one half, an equal string is exactly one half, and a smaller or empty string is below it. Only the exact half needs to look at whether the whole part is odd.

For the reply "2.5", the present code skips the value comparison because ReadPlainInteger refuses the text. Under the new lines the whole part is 2 and the fraction is "5". Since 2 is even, the expected value stays 2, and CheckReadsAsWholeNumber requires exactly that. For "3.5" the same comparison meets an odd whole part, so the expected value becomes 4.

The sign needs care, because the whole part of "-0.75" is zero and zero keeps no sign. If the direction of rounding came from the value, this reply would be expected to give 1. I take the direction from the first character of the text, so the expected value is -1. That character is always there, because ReadPlainInteger has already accepted the part before the point.

The limits follow from rounding first and testing the range afterwards. "32767.5" has an odd whole part, so it rounds to 32768 and must be kOverflow, whereas "-32768.5" has an even one and must be accepted as -32768. I move the range comparison into FitsSixteenBits, because the type mark rule below asks the same question about the part before the point. The bounds stay -32768 and 32767, both included.

Judging raw replies is not sufficient alone, since the fuzzer must first stumble on well-formed text. CheckDecimalForms therefore builds a number from the choices, with one to six digits before the point and one to eight after it. DigitsFrom picks from a table of sixteen characters in which 0, 5 and 9 are repeated, because zeros, halves and carries are where rounding goes wrong. Six whole digits reach 999999, so overflow with a fraction is exercised too.

Exponents get a rule of their own. WithPointMoved shifts the point by up to six places either way and writes the exponent that undoes the shift, so the expected value does not change. With whole "12" and fraction "50", a shift of two places right gives "1250E-2", and two places left gives "0.1250E2". Both must read as 12, just as "12.50" does. I try all four letters, E, e, D and d.

I considered letting ReadPlainDecimal understand exponents in raw replies as well. That would force this target to take a position on exponents of any size, for example a huge exponent on a zero, and the contract does not spell that out. Keeping the exponent small and generated gives a strong check without inventing a rule. For the same reason the generated text always has a digit before the point, and never ends in a bare point.

The integer marks allow one more sharp check. The existing lines expect ".5%" and ".5&" to be kTypeMismatch even on 32767, where rounding would leave the range. I extend this to whatever nonzero fraction is generated, but only when the part before the point fits in 16 bits. Beyond that range either overflow or type mismatch might be reported first, and a fraction of only zeros is arguably no fraction, so I assert neither.

The new call comes last in LLVMFuzzerTestOneInput. TakeChoice advances a shared position, so drawing digits earlier would change the blanks and comma position that the same input produces in the older checks. With the call at the end, those checks receive the same choices as before. An empty input also remains harmless: each choice is probably 0 then, which gives "0.0" and an expected value of 0.

The remaining risk is an oracle and parser that disagree on something the contract leaves open. The generated numbers have at most fourteen digits before extra zeros are appended, and raw replies can be much longer, so it still has to be checked that the parser keeps a late nonzero digit at any length. When reviewing the target, I would pin down "2.5", "3.5", "-0.75", "32767.5" and "-32768.5" as seeds. They cover both parities, the lost sign of zero and the two limits.

@@ -1,8 +1,10 @@
 // Feeds arbitrary typed replies to the count reply reader and checks the reply rules: a
 // reply always gives the same verdict, blanks and tabs around it and the case of its letters
-// change nothing, a comma is always "Redo from start", a plain whole number reads as itself
-// or overflows, and every 16-bit value written in decimal, hexadecimal or octal, with blanks
-// between its digits, with a type mark or with a fraction, reads back as the rules say.
+// change nothing, a comma is always "Redo from start", a plain number with or without a
+// fraction reads as itself rounded half to even or overflows, every 16-bit value written in
+// decimal, hexadecimal or octal, with blanks between its digits, with a type mark or with a
+// fraction, reads back as the rules say, and a decimal number built from the input reads the
+// same wherever its point stands, once an exponent makes up for the move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +43,14 @@
   return reply.verdict == kAccepted && reply.value == value;
 }
 
+bool FitsSixteenBits(int64_t value) {
+  return value >= -32768 && value <= 32767;
+}
+
 // A whole number is accepted as itself within 16 bits and is an overflow beyond them.
 void CheckReadsAsWholeNumber(std::string_view text, int64_t value) {
   const CountReply reply = ParseCountReply(text);
-  if (value >= -32768 && value <= 32767) {
+  if (FitsSixteenBits(value)) {
     CHECK(IsAcceptedAs(reply, value));
   } else {
     CHECK(reply.verdict == ReplyVerdict::kOverflow);
@@ -112,6 +118,58 @@
   return true;
 }
 
+// True when `text` is a plain integer, alone or followed by a point and one or more digits;
+// *value gets the number rounded half to even, worked out from the digits themselves.
+bool ReadPlainDecimal(std::string_view text, int64_t* value) {
+  const size_t point = text.find('.');
+  if (!ReadPlainInteger(text.substr(0, point), value)) {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return true;
+  }
+  std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Without its trailing zeros the fraction compares with "5" as its value does with a half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && *value % 2 != 0)) {
+    // The sign comes from the text, as the whole part of "-0.75" has lost it.
+    *value += text[0] == '-' ? -1 : 1;
+  }
+  return true;
+}
+
+// One to `most` decimal digits; 0, 5 and 9 come up more often, as rounding turns on them.
+std::string DigitsFrom(Choices& choices, int most) {
+  const int count = 1 + TakeChoice(choices) % most;
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits.push_back("0123456789000559"[TakeChoice(choices) % 16]);
+  }
+  return digits;
+}
+
+// The number `whole`.`fraction` with its point moved `places` to the right (to the left when
+// negative), zeros filling any gap, and with the exponent that undoes the move.
+std::string WithPointMoved(const std::string& whole, const std::string& fraction, int places,
+                           char exponent_letter) {
+  std::string digits = whole + fraction;
+  int point = static_cast<int>(whole.size()) + places;
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole_size = static_cast<size_t>(point);
+  if (digits.size() < whole_size) {
+    digits.append(whole_size - digits.size(), '0');
+  } else if (digits.size() > whole_size) {
+    digits.insert(whole_size, ".");
+  }
+  return digits + exponent_letter + std::to_string(-places);
+}
+
 // The rules that hold for any reply whatever.
 void CheckAnyReply(std::string_view reply, Choices& choices) {
   const CountReply first = ParseCountReply(reply);
@@ -134,7 +192,7 @@
   CHECK(ParseCountReply(reply_text + ",").verdict == ReplyVerdict::kRedoFromStart);
 
   int64_t plain_value = 0;
-  if (ReadPlainInteger(reply, &plain_value)) {
+  if (ReadPlainDecimal(reply, &plain_value)) {
     CheckReadsAsWholeNumber(reply, plain_value);
   }
 }
@@ -197,6 +255,37 @@
   CHECK(ParseCountReply(decimal + ".5&").verdict == ReplyVerdict::kTypeMismatch);
 }
 
+// The rules for a decimal number with digits from the fuzz input on both sides of its point,
+// within 16 bits or beyond them.
+void CheckDecimalForms(Choices& choices) {
+  const std::string sign = TakeChoice(choices) & 1 ? "-" : "";
+  const std::string whole = DigitsFrom(choices, 6);
+  const std::string fraction = DigitsFrom(choices, 8);
+  const std::string decimal = sign + whole + "." + fraction;
+  int64_t rounded = 0;
+  CHECK(ReadPlainDecimal(decimal, &rounded));
+  CheckReadsAsWholeNumber(decimal, rounded);
+  CheckReadsAsWholeNumber(decimal + "#", rounded);
+
+  // Zeros after the last digit change nothing.
+  const std::string zeros(1 + TakeChoice(choices) % 12, '0');
+  CheckReadsAsWholeNumber(decimal + zeros, rounded);
+
+  // Neither does moving the point when the exponent makes up for it.
+  const int places = TakeChoice(choices) % 13 - 6;
+  for (char letter : {'E', 'e', 'D', 'd'}) {
+    CheckReadsAsWholeNumber(sign + WithPointMoved(whole, fraction, places, letter), rounded);
+  }
+
+  // "%" and "&" refuse a fraction however small it is.
+  int64_t whole_value = 0;
+  CHECK(ReadPlainInteger(sign + whole, &whole_value));
+  if (FitsSixteenBits(whole_value) && fraction.find_first_not_of('0') != std::string::npos) {
+    CHECK(ParseCountReply(decimal + "%").verdict == ReplyVerdict::kTypeMismatch);
+    CHECK(ParseCountReply(decimal + "&").verdict == ReplyVerdict::kTypeMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace keltra
 
@@ -207,5 +296,6 @@
 
   const int16_t value = size >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : 0;
   keltra::CheckValueForms(value, choices);
+  keltra::CheckDecimalForms(choices);
   return 0;
 }
